An answer to a date prompt is accepted only in the form the prompt shows, such as Jan31. The program itself also writes dates as month/day, such as 1/31, yet typing that form at the start or end date prompt is refused. Please accept a numeric month/day date there too, with one or two digits for each number and blanks allowed around them. The month must exist and the day must fall within it, in the same 365-day year. Dates accepted today must keep their meaning, and the prompt texts must stay as they are, since prepared answers may depend on them.

A date answer that is neither empty nor cut gets its day from one expression in `date_of_kept`: `a.valid` is true only when `a.cut` is false and `parse_date` accepts the text. According to its header, `parse_date` takes a month abbreviation and a day of the month, made of letters, digits and blanks. A slash belongs to none of these, so a text such as "1/31" comes back as false. The next line then sets `a.day` to 0, and the answer counts as refused.

That is awkward because month/day is a form the program already knows. The support header declares `date_text`, which produces "1/1" to "12/31", alongside `day_text`, which produces "Jan01". Someone who copies a date in the first form into a prompt gives an unambiguous day and is still refused. Nothing in the condition distinguishes that text from real nonsense.

I want to solve this in the dialogue rather than in `parse_date`. The calendar function documents a definite syntax and may have other users that rely on it, so widening it would affect more than these two questions. What counts as an acceptable answer to a date prompt is the dialogue's own decision. The calendar header also exports `kMonthLength` and `kDaysBefore`, which are all I need to turn a month and a day into a day number, so I do not have to build a second calendar.

An alternative would be to rewrite "1/31" as "Jan31" and hand that to `parse_date`. It would reuse the existing check, but it means formatting text only to parse it again, and an out-of-range month would need its own test before the name lookup anyway. Reading the two numbers directly is shorter to reason about. I also considered `str_to_int` for them, but it reads a leading 0 as octal, so "08/09" would fail. Its 0x and sign handling make no sense in a date either. A small reader for one or two decimal digits avoids all of that.

Order matters for compatibility. `parse_typed_date` calls `parse_date` first and tries the month/day form only when that returns false. Any text accepted today therefore gets exactly the day it gets today. The new form can only turn a refusal into a day. The cut test stays in front of both, so a line longer than the buffer, or one with a NUL in it, is still refused even if its kept part looks like a date.

Take "1/31" as an example. Under the present condition `parse_date` refuses it, so `valid` is false and `day` is 0. Under the new one, `parse_month_day` splits at the slash, reads month 1 and day 31, finds 31 within January's length of 31, and adds the 0 days before January, which gives day 31. In the same way "12/31" goes from a refusal to 334 + 31 = 365, the last day of the year, and "03/01" becomes 59 + 1 = 60.

The bounds need care. "2/29" stays refused, because `kMonthLength` has 28 for February and the calendar has no leap day. "13/1" and "0/5" fail the month test, and "4/31" fails the day test. The digit reader returns 0 for an empty part, for more than two characters and for anything that is not a digit. Since 0 is neither a month nor a day, the range checks turn all of those away without a separate error value. A second slash ends up in the day part and is refused there, so "1/2/3" is not silently read as January 2. The order is always month first, so "31/1" is refused rather than guessed at.

Blanks are accepted around each number, so " 1 / 31 " gives day 31 as well. `parse_date` already tolerates blanks, and it would be odd for the second form to be stricter about something people cannot easily see. I count spaces and tabs as blanks. A blank between two digits, as in "1 2/5", remains inside the part after trimming and makes it invalid, which is what I want.

I leave the prompts alone and put a comment beside `start_date_prompt` to say why. They show the default day through `day_text`, and the program also collects these prompt strings when it deals with answer files, so changing their wording could disturb more than a person at a terminal. The interactive run calls `read_date`, while the Python binding calls `date_answer`. Both probably build their result through `date_of_kept`, in which case they accept the new form together, and that is worth confirming.

Tests can go through `date_answer`, which needs no console. They should pin down "1/31", "01/31", "12/31" and one text with blanks as valid with their days, and check that `text` still holds what was typed. They should check "2/29", "13/1", "0/5", "1/", "/1" and "1/2/3" as refused with day 0. A "Jan31" case should still give 31, and an empty line should still give the default with `by_default` set. A month/day text padded with blanks beyond `kDateAnswerMax` characters should stay refused as cut.

@@ -1,8 +1,9 @@
-// The questions of a run, their prompts and the reading of their answers.
+// The questions of a run, their prompts and the reading of their answers. A date is typed as its
+// prompt shows it (Jan31) or as month/day (1/31).
 #include "dialogue.h"
 
 #include "Misc.h"     // the console, the run log, prompt_line and the input reader
-#include "calendar.h" // parse_date
+#include "calendar.h" // parse_date, the month tables
 #include "numbers.h"  // str_to_int
 
 #include <algorithm> // std::max
@@ -11,6 +12,47 @@
 
 // The answer buffer of a date prompt: the characters kept and the terminator.
 constexpr std::size_t kDateAnswer = kDateAnswerMax + 1;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text of one or two decimal digits; 0, which is no month and no day of a month,
+// for any other text. A leading 0 is no octal sign here: "08" is 8.
+int two_digits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// A date typed as month/day ("1/31", "01/31", blanks around either number) to its day number.
+// Returns true and sets *day when the text is a valid date; false, with *day untouched, when it
+// is not.
+bool parse_month_day(std::string_view text, int* day) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const int month = two_digits(trimmed(text.substr(0, slash)));
+    const int month_day = two_digits(trimmed(text.substr(slash + 1)));
+    if (month < 1 || month > static_cast<int>(kMonthLength.size())) return false;
+    const std::size_t m = static_cast<std::size_t>(month - 1);
+    if (month_day < 1 || month_day > kMonthLength[m]) return false;
+    *day = kDaysBefore[m] + month_day;
+    return true;
+}
+
+// A date in either form. The month/day form is tried only on a text that parse_date refuses, so
+// that a text parse_date takes keeps its day.
+bool parse_typed_date(const std::string& text, int* day) {
+    return parse_date(text.c_str(), day) || parse_month_day(text, day);
+}
 
 // The date answer whose kept text is `kept`; `cut`: the line held more.
 DateAnswer date_of_kept(std::string_view kept, bool cut, int default_day) {
@@ -22,7 +64,7 @@
         a.valid = true;
         a.day = default_day;
     } else {
-        a.valid = !a.cut && parse_date(a.text.c_str(), &a.day);
+        a.valid = !a.cut && parse_typed_date(a.text, &a.day);
         if (!a.valid) a.day = 0;
     }
     return a;
@@ -30,6 +72,8 @@
 
 } // namespace
 
+// The date prompts show the default day in the Jan01 form alone, although an answer may be
+// month/day too: their texts stay fixed for answers prepared in advance.
 std::string start_date_prompt(int default_day) {
     return std::string("Enter output start date (") + day_text(default_day) + ")";
 }
